When several items in a document share a name, the edit dialogs show identical rows for them. The origin and scale popups and the point lists of calculated items print bare names, so with two points called "Ball" nobody can tell which one they are adding as an input. Rows whose names repeat should carry a number, such as "Ball (1)" and "Ball (2)". In the point lists an item must keep its number when it moves between available and included. Unique names must look as they do today, and the stored names and references must not change.

The rows that these helpers produce identify an item to the user by its name alone. `OriginChoices` and `ScaleChoices` copy `name` from each `TdvObjectInfo` into the row text, and `ShowNames` adds `document.GetItem(id)->GetName()` for each id. The program keeps the ids alongside, so it always knows which item a row means. The user does not, as soon as two names are equal.

Equal names are easy to get. The document numbers default names as one more than the count of items of the class, so after deleting the first of three points, a new one probably receives a name that is already in use. Users can also type the same name twice. I do not want to forbid that, because existing documents may already contain repeats and would still need readable lists.

The fix therefore belongs in the displayed text. A name that occurs more than once gets a number in parentheses, counted from 1 in row order, and a name that occurs once stays exactly as it is. Nothing is written back to the item, so the suffix never reaches a saved name, and it does not matter that the numbered text may exceed the 19 characters quoted in `kLongName`.

The simplest approach would be to number repeats within whatever ids `ShowNames` is given. That fails for the calculated items. Their dialogs split the points over an available list and an included list, and each call sees only one of them. Take two points named "Ball" with ids 4 and 7. With 4 available and 7 included, each list would contain a single "Ball" and neither would be numbered, although this is exactly when the user needs to know which is which.

So the point lists take their numbers from the whole document. `InputTexts` walks `ItemOrder()`, collects the items that the picker can offer, numbers the repeats and returns the text for each id. `ShowNames` then looks up its ids there. Item 4 reads "Ball (1)" and item 7 reads "Ball (2)" in either list, and moving one across changes no text. Under the present lines both read "Ball" everywhere.

Which items count matters too. If I counted all items, a distance named "Ball" would turn the only point of that name into "Ball (1)", with no second row anywhere to explain it. I count only what `AvailablePoints` can offer: point-type items that do not answer `kRecordPointCode`. That condition moves into `IsPickerInput`, which both places use, so the offer and the numbering cannot drift apart. The result of `AvailablePoints` stays the same, because the test is the same two calls.

`ShowNames` accepts any ids, so an id may be absent from the map, for instance if an input is not something the picker offers. In that case it falls back to the plain name as it does now. It still adds one row per id in the order of `ids`, which the dialogs rely on to turn a selected row back into an id.

A suffix can collide with a name that somebody typed. With rows "Ball", "Ball (1)" and "Ball", naive numbering would produce a second "Ball (1)". `NumberRepeatedTexts` counts the original texts first and passes over any number whose result is already among them, which gives "Ball (2)", "Ball (1)" and "Ball (3)". Two different base names cannot generate the same text, because removing the last suffix recovers the base, so checking against the original texts is enough.

For the popups the numbering runs over the full list that the document supplies. In `OriginChoices` this affects the order of the steps. Today the loop skips the edited item while building the rows. If I kept that order, two origins named "Table" would be numbered when a point is edited, but when one of them is edited the other would lose its number. I number first and take the item out afterwards, so an origin has the same text whichever item's dialog is open.

There is a trap in that reordering. The default origin's row stores `kDefaultOriginRef` instead of its id, so filtering on the final `ref` would miss the case where the edited item is itself the default origin. The rows therefore hold plain ids until the edited item has been erased, and only then does the default origin's `ref` become `kDefaultOriginRef`. The refs and their order come out as they do now.

The default origin arrives with its name in angle brackets. I compare the texts as they are shown, so "<Origin 1>" and "Origin 1" count as different and neither gets a number, since the brackets already separate them. The point lists use plain names, so the same two items are numbered there. A popup number and a point list number may therefore differ for one item. I accept this, because each answers the question of which row is meant among those on offer.

`ScaleChoices` needs nothing beyond the numbered rows, so it shares `NumberedRows` with the origins. The lookup by `ref` does not involve the text, and the point dialog works with positions and refs, so a longer text does not disturb which entry is selected. The dialog for angles and designated points also names the item in each place by its own means, probably with the plain name. That still has to be checked if the two should match.

The cost is one pass over the items with map lookups for each refill of a list. `ShowNames` already rebuilds every row through the window at that moment, so I see no reason to keep the map between calls. A kept map would also go stale as soon as an item is renamed or deleted. Because it is computed on demand, the number disappears by itself once only one item of the name remains.

A test should create two points with the same name and a third with a unique one, fill one list with the first id and another with the second, and expect "Ball (1)", "Ball (2)" and an unchanged third name. It should also cover the collision with a typed "Ball (1)", a distance that shares a point's name without causing a number, and two equally named scales. For origins it should edit one of two that share a name and check that the other keeps its number, and it should edit the default origin and check that no row with `kDefaultOriginRef` is offered.

@@ -2,12 +2,15 @@
  * Helpers shared by the item edit dialogs. They choose and open the right dialog for an item and
  * keep the name field's limits. They build the origin and scale choice lists with a 1-based popup
  * lookup, and provide the input picker of calculated items, which reads and writes inputs as lists
- * of boxed ids.
+ * of boxed ids. Names need not be unique in a document, so the rows of all these lists get a number
+ * behind a name that repeats; the number is only shown and never becomes part of an item's name.
  */
 #include "dialogs/series_dialogs.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "dialogs/calculated_object_dialog.h"
 #include "dialogs/calculated_order_dialog.h"
@@ -27,6 +30,69 @@
 constexpr const char* kNoName = "Please give the item a name.";
 constexpr const char* kLongName = "A name may have at most 19 characters.";
 
+// The text of a row whose name other rows have too. For example, "Ball" and 2 give "Ball (2)".
+std::string NumberedText(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// Numbers the texts that occur more than once, from 1 in the order of the rows. A text that occurs
+// once is left alone.
+void NumberRepeatedTexts(std::vector<TdvItemChoice>& rows) {
+  std::map<std::string, int> uses;
+  for (const TdvItemChoice& row : rows) {
+    ++uses[row.text];
+  }
+  std::map<std::string, int> numbers;
+  for (TdvItemChoice& row : rows) {
+    const std::string name = row.text;
+    if (uses.at(name) == 1) {
+      continue;
+    }
+    // A number is passed over when its text is the name of another row. For example, "Ball",
+    // "Ball (1)", "Ball" become "Ball (2)", "Ball (1)", "Ball (3)".
+    int& number = numbers[name];
+    do {
+      ++number;
+      row.text = NumberedText(name, number);
+    } while (uses.contains(row.text));
+  }
+}
+
+// The rows of a popup, in the order of the document's list and with repeated names numbered. Each
+// ref is the id the document gave.
+std::vector<TdvItemChoice> NumberedRows(const TdvLList<TdvObjectInfo>& infos) {
+  std::vector<TdvItemChoice> rows;
+  for (const TdvObjectInfo* info : infos) {
+    rows.push_back({info->name, info->id});
+  }
+  NumberRepeatedTexts(rows);
+  return rows;
+}
+
+// Whether the input picker can offer the item at all: it is of point type and no record point.
+bool IsPickerInput(const TdvDataObject& item) {
+  return item.IsPointType() && !item.IsA(kRecordPointCode);
+}
+
+// The texts of the items the input picker can offer, by id. They are numbered over the whole
+// document and not over one list, so an item keeps its text when it moves between the available
+// and the included points. Other items do not count, since no row of the picker shows them.
+std::map<std::int32_t, std::string> InputTexts(TdvDataObjectWindow& document) {
+  std::vector<TdvItemChoice> rows;
+  for (std::int32_t id : document.ItemOrder()) {
+    TdvDataObject* item = document.GetItem(id);
+    if (IsPickerInput(*item)) {
+      rows.push_back({item->GetName(), id});
+    }
+  }
+  NumberRepeatedTexts(rows);
+  std::map<std::int32_t, std::string> texts;
+  for (const TdvItemChoice& row : rows) {
+    texts[row.ref] = row.text;
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Kinds are tested in this order and the first IsA match wins, so an item answering several codes
@@ -102,15 +168,16 @@
 std::vector<TdvItemChoice> OriginChoices(TdvDataObjectWindow& document, std::int32_t item) {
   TdvLList<TdvObjectInfo> origins;
   document.ListOrigins(origins);
-  std::vector<TdvItemChoice> choices;
-  for (const TdvObjectInfo* origin : origins) {
-    // The item itself is skipped, so it is never offered as its own origin.
-    if (origin->id == item) {
-      continue;
-    }
-    const bool isDefault = origin->id == document.DefaultOrigin();
-    // The default origin is stored as kDefaultOriginRef, the ref the point dialog looks up for it.
-    choices.push_back({origin->name, isDefault ? kDefaultOriginRef : origin->id});
+  std::vector<TdvItemChoice> choices = NumberedRows(origins);
+  // The item itself is never offered as its own origin. It is taken out after the numbering, so
+  // the other origins have the same texts whichever item is edited.
+  std::erase_if(choices, [item](const TdvItemChoice& c) { return c.ref == item; });
+  // The default origin is stored as kDefaultOriginRef, the ref the point dialog looks up for it.
+  // This comes last because the step above compares ids.
+  for (TdvItemChoice& choice : choices) {
+    if (choice.ref == document.DefaultOrigin()) {
+      choice.ref = kDefaultOriginRef;
+    }
   }
   return choices;
 }
@@ -118,11 +185,7 @@
 std::vector<TdvItemChoice> ScaleChoices(TdvDataObjectWindow& document) {
   TdvLList<TdvObjectInfo> scales;
   document.ListScales(scales);
-  std::vector<TdvItemChoice> choices;
-  for (const TdvObjectInfo* scale : scales) {
-    choices.push_back({scale->name, scale->id});
-  }
-  return choices;
+  return NumberedRows(scales);
 }
 
 int ChoiceItem(const std::vector<TdvItemChoice>& choices, std::int32_t ref) {
@@ -147,7 +210,7 @@
     const TdvDataObject* point = document.GetItem(id);
     // Record points and ids already in taken are excluded; taken is searched linearly for each
     // item.
-    if (id != item && point->IsPointType() && !point->IsA(kRecordPointCode) &&
+    if (id != item && IsPickerInput(*point) &&
         std::find(taken.begin(), taken.end(), id) == taken.end()) {
       available.push_back(id);
     }
@@ -157,13 +220,20 @@
 
 void ShowNames(TdvWindow& window, int list, TdvDataObjectWindow& document,
                const std::vector<std::int32_t>& ids) {
+  const std::map<std::int32_t, std::string> texts = InputTexts(document);
   // The list is emptied by deleting row 0 until none are left, then the names are added in ids
   // order, so list row i matches ids[i].
   while (window.ListCount(list) > 0) {
     window.ListDeleteString(list, 0);
   }
   for (std::int32_t id : ids) {
-    window.ListAddString(list, document.GetItem(id)->GetName());
+    // An item the picker would not offer has no entry in texts and shows its plain name.
+    const auto found = texts.find(id);
+    if (found != texts.end()) {
+      window.ListAddString(list, found->second);
+    } else {
+      window.ListAddString(list, document.GetItem(id)->GetName());
+    }
   }
 }
 
